The tests for rewriting a text body's content only use a complete body that already has paragraphs. They should also pin down what happens when the body has no paragraph, where the documented count is still 1, and when the XML ends early or is malformed, including the kind and detail of the error. Otherwise a regression in these documented outcomes would go unnoticed.

The opening comment describes the coverage of `rewrite_text_body_content` as one scenario: other content is kept, old paragraphs are dropped, and the new text is written before the end tag. The matching test finishes by checking that the reader stands at `after`, so it needs a body that closes properly. The function's contract promises more than that. It returns the number of paragraphs dropped, but at least 1, and it gives distinct errors for input that ends too soon and for malformed XML. The gap is in the checks, and I have no sign that the function itself is wrong.

The minimum of 1 matters because a slide edit with a count of 0 is treated as leaving the part as it was. If the rewrite of a body without paragraphs returned 0, a caller that sums these counts would probably discard the text it had just written. With `<p:txBody><a:bodyPr/><a:lstStyle/></p:txBody>` and the text `one\ntwo`, the result should be both properties elements, then two paragraphs, then the end tag, with a count of 1. I use two lines on purpose: a count that followed the paragraphs written would give 2, and a plain count of the dropped ones would give 0, so the expected 1 rules out both mistakes.

For the failures, the place where the input stops decides the message. `<p:txBody><a:bodyPr/>` ends between children, so the detail is "unexpected end of XML while rewriting text body". `<p:txBody><a:p><a:r>` ends inside a paragraph, so it is "unexpected end of XML while skipping element". I also want an input whose last paragraph is complete but whose body never closes, because dropping a paragraph must not hide the missing end tag. These three are of kind `XmlText`.

Malformed markup is a different kind, `Xml`, and comes from the tokenizer. I want it once among the kept content and once inside a dropped paragraph, since skipping a paragraph must not swallow a tokenizer error. In `<p:txBody><a:bodyPr></p:txBody>` the wrong end tag follows two start tags of 10 bytes each, so the error names offset 20. In `<p:txBody><a:p><a:r></a:p>` the lengths before the wrong end tag are 10, 5 and 5, which gives offset 20 again.

I compare `kind` and `detail` separately instead of using the display text. The kind is what separates truncated input from malformed input, and this way the checks do not depend on the display prefix for `Xml`. Extending the existing scenario would not work well, because a failed rewrite leaves no following element to read, so separate tests are clearer. A small table keeps the failing inputs together, and each case asserts that the result is an error before reading `error()`. The opening comment has to mention the wider coverage as well.

@@ -4,7 +4,8 @@
  * write_replacement_paragraphs streams it into an XmlEventWriter, and each case checks that both
  * give the same result. The second test starts rewrite_text_body_content on a reader just inside a
  * text body. It checks that non-paragraph content is kept, the old paragraphs are dropped, and the
- * new text is written once before the end tag.
+ * new text is written once before the end tag. The tests after it cover a body that has no paragraph
+ * and input that ends early or is malformed.
  */
 #include <string>
 
@@ -76,5 +77,47 @@
     EXPECT_EQ(next->name, "after");
 }
 
+TEST(TextBuilders, TextBodyWithoutParagraphsCountsAsOneChange) {
+    XmlStreamReader reader("<p:txBody><a:bodyPr/><a:lstStyle/></p:txBody>");
+    XmlEventWriter writer;
+    ASSERT_TRUE(reader.next().ok());
+    writer.write_raw("<p:txBody>");
+    auto dropped = rewrite_text_body_content(reader, writer, "one\ntwo", DrawingmlTags());
+    ASSERT_TRUE(dropped.ok()) << dropped.error().display();
+    // Neither the 0 paragraphs dropped nor the 2 written: the count is at least 1.
+    EXPECT_EQ(*dropped, 1u);
+    EXPECT_EQ(writer.buffer(),
+              "<p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:t>one</a:t></a:r></a:p>"
+              "<a:p><a:r><a:t>two</a:t></a:r></a:p></p:txBody>");
+}
+
+TEST(TextBuilders, TextBodyContentReportsTruncatedAndMalformedInput) {
+    struct Case {
+        std::string body;
+        ErrorKind kind;
+        std::string detail;
+    };
+    const std::string body_cut = "unexpected end of XML while rewriting text body";
+    const std::string paragraph_cut = "unexpected end of XML while skipping element";
+    for (const Case& c : {
+             Case{"<p:txBody><a:bodyPr/>", ErrorKind::XmlText, body_cut},
+             Case{"<p:txBody><a:p></a:p>", ErrorKind::XmlText, body_cut},
+             Case{"<p:txBody><a:p><a:r>", ErrorKind::XmlText, paragraph_cut},
+             // The tokenizer's own error comes through, in kept content and in a dropped paragraph.
+             Case{"<p:txBody><a:bodyPr></p:txBody>", ErrorKind::Xml,
+                  "mismatched end tag: expected </a:bodyPr>, found </p:txBody> at offset 20"},
+             Case{"<p:txBody><a:p><a:r></a:p>", ErrorKind::Xml,
+                  "mismatched end tag: expected </a:r>, found </a:p> at offset 20"},
+         }) {
+        XmlStreamReader reader(c.body);
+        XmlEventWriter writer;
+        ASSERT_TRUE(reader.next().ok()) << c.body;
+        auto dropped = rewrite_text_body_content(reader, writer, "new", DrawingmlTags());
+        ASSERT_FALSE(dropped.ok()) << c.body;
+        EXPECT_EQ(dropped.error().kind, c.kind) << c.body;
+        EXPECT_EQ(dropped.error().detail, c.detail) << c.body;
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
